The store and load tests only ever hold rows of site 1, so nothing checks that two sites sharing the same tables stay apart. A load or store that ignored the site number would still pass.

Please cover a second site. Each site must load its own values. A site without rows must get defaults even when another site has rows. A store, full or only-modified, must leave the other site's rows alone. A second site's rows should also be present in the tests for doubled rows, missing elements and mid-store failures. Existing checks must stay.

The tables these tests use are shared by sites. A screen table is keyed by AM_Site_ID and a collection table by AM_Site_ID and Collection_ID, so the site number is what keeps two installations apart. The tests, however, put rows of just one site into those tables. With only site 1 present, a query that restricts to site 1 and a query that forgets the restriction return the same rows.

The gap starts in the helper that reads rows back. ZoneRows sets m_strFilter to "AM_Site_ID = 1 AND Collection_ID = ?", so the site is a literal and only the element number is a parameter. ZoneDelays takes just an element and copies it into m_lElement. A test therefore has no way to ask what the table holds for another site, even if it stored something there.

The test for missing elements shows the effect. Its rows for elements 1 to 6 and the stray 99 are all inserted with AM_Site_ID 1. Element 7 has no row, and its delay of 20 is expected to fall back to 0. If the load dropped its site condition, it would still read exactly these rows and the test would still pass. Once site 2 holds a row for element 7 with delay 11, the same mistake would find that row and put 11 where 0 is expected.

I make the site a second parameter of ZoneRows instead of formatting it into the filter text. The class already binds the element through RFX_LongEx in the param section of DoFieldExchange, and the recordset fills filter parameters in binding order. Binding the site first and the element second matches a filter of "AM_Site_ID = ? AND Collection_ID = ?". The order matters: if the two were swapped, asking for element 3 of site 2 would read element 2 of site 3.

Both values become constructor arguments. Today the caller has to remember to set m_lElement before Open, and a comment has to say so. With two such members it would be easy to set one and forget the other, and the walk would then quietly return no rows. Taking both in the constructor removes that trap, and ZoneDelays is the place that has to follow.

ZoneDelays gets the site as a trailing argument with default 1. The calls that pass only an element keep their meaning, because the old literal was also 1. As an example, suppose site 1 stores delay 7 and site 2 stores delay 4 for element 3. Under the present filter ZoneDelays(3) gives "7|" and the 4 is out of reach. With the new argument ZoneDelays(3) still gives "7|", and ZoneDelays(3, 2) gives "4|".

For the second tree I add a small helper to this test class rather than change the shared fixture. The fixture's Tree() always builds site 1 with 8 zones and brings it up with its defaults. Calling SetSiteID on the root afterwards is enough, since the tree's own constructor sets the site through that same call. Other suites probably rely on Tree() as it is, so leaving it alone is the safer choice.

The first new case stores different values for the two sites, exit times 2 and 8 and delays 6 and 11 for zone 3. It then loads fresh trees in the order 1, 2, 1, 2. The alternation is deliberate. The connection keeps reading statements prepared and may hand one back still bound to earlier buffers, so a site number left over from the previous load would be a realistic mistake. Loading each site once would leave the return to site 1 untested.

The second case is a site without rows next to a site that has them. Site 2 sets its exit time to 9 and loads while site 1 holds 2. The load must report notInDb and give the default 5, neither keeping the 9 nor picking up the 2. Zone 3 of site 2 must read 0 and not site 1's 6. The only-modified store that follows has to insert the rows of site 2, so element 4 reads "0|" there and still "6|" in site 1.

For stores I separate the full store from the only-modified one, since they can go wrong in different ways. The full store case first inserts one row per site for element 3, which would fail or overwrite if the existence test ignored the site. It then stores site 1 again with delay 9. That is an update, and an UPDATE without the site condition would also change site 2, whose row must stay at "4|".

The only-modified case needs some difference between the trees and the table, otherwise a wrong write would leave no trace. After both sites are stored and loaded, I set every delay in the table to 9 directly and change one zone level in site 2. Storing both trees with only-modified must put site 2's delays back to 0, because a changed zone makes its whole collection be rewritten. Site 1 changed nothing, so its element 2 must still read "9|".

The test for doubled rows runs on a table without a site key, which makes it a good place for a row of another site. After site 1 has produced its one report, I insert a single row (2, 9, 50) and load site 2 from the same table. The exit time must be 9 and the sink must still hold one report. If the load counted rows across sites, it would see three rows and probably report again.

The test that fails a store at any call compares database dumps, and a dump covers every table and every row. Storing site 2 before the first dump is therefore enough to bring its rows under the comparison in each pass. No new assertion is needed there, and the loop and its stopping rule are untouched. The cost is one additional store per backend.

All expected values lie within the limits of the standard validation, which allows exit times 1 to 10, delays 0 to 20 and levels 0 to 3, so no SetValue is refused. The comment on missing elements has to say that element 7 lacks a row in site 1 specifically, since the table as a whole now has one. The summary at the top of the tests should mention the two sites as well. I expect the library to satisfy these cases already, so they guard present behaviour.

@@ -1,6 +1,6 @@
-// The load and store walk on every backend: rows found, missing, doubled and stray; the
-// only-modified store; old tables without import-checked columns; failures mid-store; texts
-// too long for their column.
+// The load and store walk on every backend: rows found, missing, doubled and stray; two sites in
+// the same tables; the only-modified store; old tables without import-checked columns; failures
+// mid-store; texts too long for their column.
 // (Every item type round-trips in SampleStoreLoadTest.)
 #include "DbFixture.h"
 
@@ -15,24 +15,27 @@
 namespace VelTest {
 namespace {
 
-// The rows of one zone element of site 1.
+// The rows of one zone element of one site.
 class ZoneRows : public Vel::CCommonDbSet {
 public:
-    // The filter's one "?" is bound by the param section of DoFieldExchange, so m_lElement must be
-    // set before Open; each row read fills only m_lDelay.
-    explicit ZoneRows(Vel::CDatabase* db) : CCommonDbSet(db) {
-        m_strFilter = "AM_Site_ID = 1 AND Collection_ID = ?";
+    // The filter's two "?" are bound by the param section of DoFieldExchange, the site first and
+    // the element second; each row read fills only m_lDelay.
+    ZoneRows(Vel::CDatabase* db, long site, long element)
+        : CCommonDbSet(db), m_lSite(site), m_lElement(element) {
+        m_strFilter = "AM_Site_ID = ? AND Collection_ID = ?";
     }
     Vel::CString GetDefaultSQL() override { return "[Tst_Zones]"; }
-    // The param fields are exchanged before the output columns, so [Element] feeds the filter
-    // parameter and [Delay] is the one value read back per row.
+    // The param fields are exchanged in the order of the filter's "?", so [Site] and [Element]
+    // feed the filter parameters and [Delay] is the one value read back per row.
     void DoFieldExchange(Vel::CFieldExchange* pFX) override {
         pFX->SetFieldType(Vel::CFieldExchange::param);
+        RFX_LongEx(pFX, "[Site]", m_lSite);
         RFX_LongEx(pFX, "[Element]", m_lElement);
         pFX->SetFieldType(Vel::CFieldExchange::outputColumn);
         RFX_LongEx(pFX, "[Delay]", m_lDelay);
     }
-    long m_lElement = 0;
+    long m_lSite;
+    long m_lElement;
     long m_lDelay = 0;
 };
 
@@ -51,12 +54,18 @@
     // Setting the injected failure back to 0 keeps a test that stopped mid-loop from failing calls
     // in the next test.
     void TearDown() override { Vel::OdbcFailCallAt(0); }
-    // The delays of an element's rows in the order the table holds them, joined by "|".
-    std::string ZoneDelays(long element) {
+    // A new tree with its defaults, as Tree() makes it, but for the given site.
+    std::unique_ptr<SiteTree> TreeOfSite(long site) {
+        auto other = Tree();
+        other->root.SetSiteID(site);
+        return other;
+    }
+    // The delays of an element's rows in one site, in the order the table holds them, joined by
+    // "|".
+    std::string ZoneDelays(long element, long site = 1) {
         // A forward-only walk in table order: an element with no row gives "", one row with delay
         // 7 gives "7|", and two rows give "7|7|".
-        ZoneRows rows(&m_db);
-        rows.m_lElement = element;
+        ZoneRows rows(&m_db, site, element);
         rows.Open(Vel::CRecordset::forwardOnly);
         std::string all;
         for (; !rows.IsEOF(); rows.MoveNext()) {
@@ -131,11 +140,21 @@
     ASSERT_EQ(sink.Count(), 1u);
     EXPECT_EQ(sink.Reports()[0].message,
               "Database error. Table contains more rows for one required.");
+    // Site 2 has a single row in the same table, so its load adds no second report.
+    m_db.ExecuteDirect("INSERT INTO [Tst_SystemScreen] VALUES (2, 9, 50)");
+    auto other = TreeOfSite(2);
+    ASSERT_TRUE(other->system.LoadScreenFromDb(&m_db, notInDb, -1, false, false));
+    EXPECT_EQ(other->exitTime.GetValue(), 9);
+    EXPECT_EQ(sink.Count(), 1u);
 }
 
 TEST_P(StoreLoadTest, MissingElementsAreResetAndStrayRowsIgnored) {
-    // Elements 1 to 6 get a row with delay equal to their number. Element 7 has no row, so its 20
-    // is reset to 0 and notInDb is set. The row for 99 matches no zone and is ignored.
+    // Site 2 has a row for element 7. Its delay of 11 must not reach the tree of site 1.
+    m_db.ExecuteDirect("INSERT INTO [Tst_Zones] ([AM_Site_ID], [Collection_ID], [Level], [Delay]) "
+                       "VALUES (2, 7, 2, 11)");
+    // In site 1, elements 1 to 6 get a row with delay equal to their number. Element 7 has no row
+    // there, so its 20 is reset to 0 and notInDb is set. The row for 99 matches no zone and is
+    // ignored.
     for (int id : {1, 2, 3, 4, 5, 6, 99}) {
         m_db.ExecuteDirect(Vel::CString::Formatted(
             "INSERT INTO [Tst_Zones] ([AM_Site_ID], [Collection_ID], [Level], [Delay]) "
@@ -175,6 +194,8 @@
 // calls, passes 1 to 12 fail, pass 13 succeeds and is rolled back, and the loop ends.
 TEST_P(StoreLoadTest, FailureAtAnyCallOfAStoreLeavesTheDatabaseAsBefore) {
     ASSERT_TRUE(tree->root.StoreDataVel2Db(&m_db, false));
+    // The dump holds the rows of site 2 as well, so a failed store of site 1 must spare them too.
+    ASSERT_TRUE(TreeOfSite(2)->root.StoreDataVel2Db(&m_db, false));
     const std::string before = Dump();
     tree->exitTime.SetValue(2);
     tree->Zone(7).m_Level.SetValue(3);
@@ -239,6 +260,74 @@
     auto fresh = Tree();
     ASSERT_TRUE(Load(*fresh));
     EXPECT_EQ(fresh->Zone(2).m_Level.GetValue(), 3);
+}
+
+// Two sites keep different values under the same keys. They take turns on one connection, so a
+// query kept prepared from the load of one site must not answer for the other.
+TEST_P(StoreLoadTest, SitesInTheSameTablesLoadTheirOwnRows) {
+    tree->exitTime.SetValue(2);
+    tree->Zone(3).m_Delay.SetValue(6);
+    auto other = TreeOfSite(2);
+    other->exitTime.SetValue(8);
+    other->Zone(3).m_Delay.SetValue(11);
+    ASSERT_TRUE(tree->root.StoreDataVel2Db(&m_db, false));
+    ASSERT_TRUE(other->root.StoreDataVel2Db(&m_db, false));
+    for (long site : {1, 2, 1, 2}) {
+        auto fresh = TreeOfSite(site);
+        ASSERT_TRUE(Load(*fresh)) << "site " << site;
+        EXPECT_FALSE(notInDb) << "site " << site;
+        EXPECT_EQ(fresh->exitTime.GetValue(), site == 1 ? 2 : 8) << "site " << site;
+        EXPECT_EQ(fresh->Zone(3).m_Delay.GetValue(), site == 1 ? 6 : 11) << "site " << site;
+    }
+}
+
+// The rows of site 1 do not count for site 2: it gets the default 5 and not the stored 2, and its
+// missing rows are inserted beside those of site 1.
+TEST_P(StoreLoadTest, SiteWithoutRowsLoadsDefaultsBesideAStoredSite) {
+    tree->exitTime.SetValue(2);
+    tree->Zone(3).m_Delay.SetValue(6);
+    ASSERT_TRUE(tree->root.StoreDataVel2Db(&m_db, false));
+    auto other = TreeOfSite(2);
+    other->exitTime.SetValue(9);
+    ASSERT_TRUE(Load(*other));
+    EXPECT_TRUE(notInDb);
+    EXPECT_EQ(other->exitTime.GetValue(), 5);
+    EXPECT_EQ(other->Zone(3).m_Delay.GetValue(), 0);
+    ASSERT_TRUE(other->root.StoreDataVel2Db(&m_db, true));
+    EXPECT_EQ(ZoneDelays(4, 2), "0|");
+    EXPECT_EQ(ZoneDelays(4), "6|");
+}
+
+TEST_P(StoreLoadTest, FullStoreOfOneSiteLeavesTheRowsOfTheOther) {
+    // Each site inserts its own row for element 3.
+    tree->Zone(2).m_Delay.SetValue(7);
+    ASSERT_TRUE(tree->zones.StoreScreenToDb(&m_db, false));
+    auto other = TreeOfSite(2);
+    other->Zone(2).m_Delay.SetValue(4);
+    ASSERT_TRUE(other->zones.StoreScreenToDb(&m_db, false));
+    EXPECT_EQ(ZoneDelays(3), "7|");
+    EXPECT_EQ(ZoneDelays(3, 2), "4|");
+    // Both rows exist now, so this store updates the row of site 1 and must not touch site 2's.
+    tree->Zone(2).m_Delay.SetValue(9);
+    ASSERT_TRUE(tree->zones.StoreScreenToDb(&m_db, false));
+    EXPECT_EQ(ZoneDelays(3), "9|");
+    EXPECT_EQ(ZoneDelays(3, 2), "4|");
+}
+
+TEST_P(StoreLoadTest, OnlyModifiedStoreRewritesTheCollectionOfTheChangedSite) {
+    auto other = TreeOfSite(2);
+    ASSERT_TRUE(tree->root.StoreDataVel2Db(&m_db, false));
+    ASSERT_TRUE(other->root.StoreDataVel2Db(&m_db, false));
+    ASSERT_TRUE(Load(*tree));
+    ASSERT_TRUE(Load(*other));
+    // All delays are changed behind the trees' backs, but only site 2 has a changed zone. Its
+    // collection is rewritten with the tree's 0, while the rows of site 1 keep the 9.
+    m_db.ExecuteDirect("UPDATE [Tst_Zones] SET [Delay] = 9");
+    other->Zone(0).m_Level.SetValue(2);
+    ASSERT_TRUE(tree->root.StoreDataVel2Db(&m_db, true));
+    ASSERT_TRUE(other->root.StoreDataVel2Db(&m_db, true));
+    EXPECT_EQ(ZoneDelays(2, 2), "0|");
+    EXPECT_EQ(ZoneDelays(2), "9|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreLoadTest, kAllBackends, BackendName);
